The gain suggestion is only worked through against ebu-r128. The live programme and ATSC A/85 specs have a different tolerance, target or ceiling, so a suggestion that used the wrong spec's figures could pass unnoticed. Extend the delivery spec tests to cover the suggested gain for those two specs as well: reaching the target, being held back by the true-peak ceiling, and landing inside or outside that spec's tolerance. Cover the judged values, the meter's text report and, for ATSC, its JSON output. Also confirm that an ordinary measurement is marked as having a suggestion. The program itself should not change.

The worked examples for the suggested gain judge their measurements against `ebu`. The first one, `up`, starts at -26 LUFS and -5 dBTP and expects 3 dB, and the last one judges silence against the same spec. At the binary level, the `GainToTarget` row also uses `ebu-r128`, and the JSON checks expect a target of -23 and a tolerance of 0.5. Each of these expectations rests on a single set of figures.

That matters because the suggestion depends on three numbers from the spec. The target and the ceiling decide the gain, and the tolerance decides `meetsTargetAfterGain`. If the gain calculation always took one of those numbers from `ebu-r128`, the `ebu-r128` examples would still hold. `DeliverySpec` carries the target, tolerance and ceiling per spec, so the tests should vary them too.

A parameterised table suits this better than more hand-written blocks. Each row has the same shape: a spec name, two measurements, the gain, whether it is capped, and whether the target is met afterwards. The values after the gain follow by adding the gain to each measurement, so the test body can derive them without extra columns. I give the row type its own `PrintTo`, so that a failing row shows its inputs.

The most useful pair of rows is -24.25 LUFS with -1.5 dBTP, judged against both `ebu-r128` and `ebu-r128-live`. The target asks for 1.25 dB and the ceiling leaves 0.5, so both give a capped gain of 0.5 dB and end at -23.75 LUFS. That is 0.75 LU short, which is outside a tolerance of 0.5 and inside a tolerance of 1.0. The gain is identical and only `meetsTargetAfterGain` differs, so the pair isolates the tolerance.

For ATSC, -26.5 LUFS with -3 dBTP separates the ceilings. Its target of -24 asks for 2.5 dB and its ceiling of -2 leaves 1, so the gain is 1 dB and the loudness ends at -25.5, still within 2 LU. With the EBU figures of -23 and -1, the same input would give 2 dB. The present examples cannot reveal such a mix-up, because they never judge a gain against ATSC, whereas the new row fails on it. Another row, -23.5 LUFS with -1.25 dBTP, covers a negative gain: the target asks for -0.5 dB and the ceiling for -0.75, so the ceiling decides.

I choose measurements in quarters of a decibel, which binary floating point represents exactly, and I keep the results away from the exact edge of a tolerance. The verdict after the gain then cannot hinge on rounding. I also expect `hasSuggestedGain` to be true for `up`. The silent case expects it to be false, so a positive check is the natural counterpart. One is enough, because whether a suggestion exists depends on the measurement being finite and not on the spec's figures.

The report needs its own rows, since correct numbers could still be printed against the wrong target. A sine at -25 dBFS under the live spec should print +2.00 dB to -23 LUFS, and one at -27 dBFS under ATSC should print +3.00 dB to -24. Both are outside their tolerance, so the exit code is 1. For ATSC I stop the expected text after the number. The unit that follows is probably LKFS, as `loudnessUnit` suggests, but the wording of that line would still have to be checked, and the figure is what this row is about.

For the capped case in JSON I use a 10 Hz sine at -4 dBFS. Its loudness is near -28, so the ATSC target asks for about 4 dB while the ceiling leaves about 2, a gap wide enough that the cap is certain. The expected gain is -2 minus the peak in the same report, with a tolerance of 0.011 in case both figures are rounded to hundredths. I do not check whether the target is met afterwards, because the loudness would end near -26, right at the edge of the tolerance. The run's target should read -24 with a tolerance of 2.

@@ -119,6 +119,7 @@
     // The target asks for -23 - (-26) = 3 dB and the ceiling would allow 4, so loudness decides
     // and the peak lands at -5 + 3 = -2 dBTP.
     const auto up = judgeSpec (-26.0, -5.0, ebu);
+    EXPECT_TRUE (up.hasSuggestedGain);
     EXPECT_NEAR (up.suggestedGainDb, 3.0, 1.0e-9);
     EXPECT_FALSE (up.gainCappedByTruePeak);
     EXPECT_NEAR (up.truePeakAfterGainDbtp, -2.0, 1.0e-9);
@@ -169,6 +170,48 @@
     EXPECT_FALSE (silent.hasSuggestedGain);
     EXPECT_TRUE (silent.truePeak.passed);
 }
+
+struct GainCase
+{
+    // The first three fields go into judgeSpec and the other three are what must come out of it.
+    const char* spec;
+    double integratedLufs;
+    double maxTruePeakDbtp;
+    double gain;
+    bool capped;
+    bool meetsTarget;
+};
+
+void PrintTo (const GainCase& c, std::ostream* os)
+{
+    *os << c.spec << " " << c.integratedLufs << " LUFS " << c.maxTruePeakDbtp << " dBTP";
+}
+
+class SpecGains : public ::testing::TestWithParam<GainCase>
+{
+};
+
+// The target, the ceiling and the tolerance all come from the spec that is judged against.
+TEST_P (SpecGains, FollowTheSpecsOwnFigures)
+{
+    const auto& c = GetParam();
+    const auto verdict = judgeSpec (c.integratedLufs, c.maxTruePeakDbtp, spec (c.spec));
+    EXPECT_NEAR (verdict.suggestedGainDb, c.gain, 1.0e-9);
+    EXPECT_EQ (verdict.gainCappedByTruePeak, c.capped);
+    EXPECT_NEAR (verdict.integratedAfterGainLufs, c.integratedLufs + c.gain, 1.0e-9);
+    EXPECT_NEAR (verdict.truePeakAfterGainDbtp, c.maxTruePeakDbtp + c.gain, 1.0e-9);
+    EXPECT_EQ (verdict.meetsTargetAfterGain, c.meetsTarget);
+}
+
+// The first two rows end at -23.75 LUFS alike: too far off for EBU R 128, close enough when live.
+INSTANTIATE_TEST_SUITE_P (PerSpec, SpecGains,
+                          ::testing::Values (GainCase{ "ebu-r128", -24.25, -1.5, 0.5, true, false },
+                                             GainCase{ "ebu-r128-live", -24.25, -1.5, 0.5, true, true },
+                                             GainCase{ "ebu-r128-live", -24.75, -1.5, 0.5, true, false },
+                                             GainCase{ "atsc-a85", -27.0, -6.0, 3.0, false, true },
+                                             GainCase{ "atsc-a85", -26.5, -3.0, 1.0, true, true },
+                                             GainCase{ "atsc-a85", -28.0, -3.0, 1.0, true, false },
+                                             GainCase{ "atsc-a85", -23.5, -1.25, -0.75, true, true }));
 
 // ---------------------------------------------------------------- the binary
 
@@ -232,7 +275,10 @@
         FileCase{ "PeakUnderCeiling", "ebu-r128-live", -1.05, 1, "ceiling -1.0 dBTP: pass, 0.05 dB to spare" },
         FileCase{ "PeakOverCeiling", "ebu-r128-live", -0.95, 1, "ceiling -1.0 dBTP: fail, 0.05 dB beyond" },
         FileCase{ "GainToTarget", "ebu-r128", -26.0, 1,
-                  "Suggested gain  +3.00 dB to -23 LUFS, true peak then -23.00 dBTP" }),
+                  "Suggested gain  +3.00 dB to -23 LUFS, true peak then -23.00 dBTP" },
+        FileCase{ "LiveGainToTarget", "ebu-r128-live", -25.0, 1,
+                  "Suggested gain  +2.00 dB to -23 LUFS, true peak then -23.00 dBTP" },
+        FileCase{ "AtscGainToTarget", "atsc-a85", -27.0, 1, "Suggested gain  +3.00 dB to -24" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A 10 Hz sine is weighted down by 24 dB: its true peak would pass the
@@ -262,6 +308,17 @@
     // entry.
     EXPECT_DOUBLE_EQ (static_cast<double> (document["target"]["lufs"]), -23.0);
     EXPECT_DOUBLE_EQ (static_cast<double> (document["target"]["toleranceLu"]), 0.5);
+
+    // ATSC caps at its own ceiling of -2 dBTP. At -4 dBFS the loudness is near -28, so the target
+    // wants about 4 dB while the peak leaves 2.
+    const auto atsc = runMeterBinary ({ "--spec", "atsc-a85", "--json", sineFile (-4.0, 10.0) });
+    const auto atscDocument = juce::JSON::parse (juce::String (atsc.out));
+    const auto& atscEntry = atscDocument["files"][0];
+    EXPECT_TRUE (static_cast<bool> (atscEntry["spec"]["gainCappedByTruePeak"]));
+    EXPECT_NEAR (static_cast<double> (atscEntry["spec"]["suggestedGainDb"]),
+                 -2.0 - static_cast<double> (atscEntry["maxTruePeakDbtp"]), 0.011);
+    EXPECT_DOUBLE_EQ (static_cast<double> (atscDocument["target"]["lufs"]), -24.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (atscDocument["target"]["toleranceLu"]), 2.0);
 }
 
 TEST_F (SpecBinary, ListAndUsage)
